The listener window test builds both message payloads with one helper, where a kind of 0 secretly means "show notes, no kind field". A reader of the case table has to know that rule, and a base-changes payload whose kind really is 0 cannot be built. The test GUID also exists in several hand-kept forms: raw bytes, a copy made only to change their type, and its text spelled out twice.

Make each case say which payload it sends, and state the GUID bytes and the expected text once each. The bytes sent and the checks stay as they are.

The `Payload` helper takes a kind, a count and a list of ids, and it serves two formats. When the kind is not 0 it writes the kind first; when the kind is 0 it writes nothing there and starts with the GUID. So the first argument is both a field of one format and a switch between the two formats. The comment above the helper has to explain this, because the signature does not.

The cost shows up in the case table. `Payload(0, 2, {7, 9})` and `Payload(13, 3, {1, 2, 3})` look like the same message with different kinds, yet they have different layouts. The reader has to compare the format column with the first argument to see that they fit together. The overloaded 0 also takes one input away: a base-changes payload with kind 0 cannot be written, because asking for it silently gives a show-notes payload.

The GUID has a smaller version of the same trouble. `kGuid` is a plain array, while `GuidText` takes a `std::array<uint8_t, 16>`. The parsing test therefore declares a second array and copies the bytes over before it can check anything. The text `{12345678-1234-5678-9ABC-DEF001234567}` is then typed out in that test and again where the socket test checks the database of the request it received. If someone changes the bytes, two literals have to follow.

I split the helper by format. `ShowNotesPayload` takes a count and ids and writes the GUID, the count and the ids. `BaseChangesPayload` takes a kind as well, writes it unconditionally and appends what `ShowNotesPayload` returns. This matches the formats themselves, since a base-changes payload is a kind followed by the same three fields. It also keeps the shared layout in one function without a branch.

I considered keeping one helper and replacing the 0 with a `std::optional` kind or a boolean. Either would remove the ambiguity about kind 0, but the table would still show one call shape for two layouts, and the helper would keep its `if`. Two complete, separate helpers would read well too, but they would repeat the GUID, count and id writing, which is the duplication I want to avoid. Building one from the other costs a temporary string, which does not matter for payloads of a few dozen bytes.

For the GUID, I make `kGuid` a `std::array<uint8_t, 16>` and put its text next to it as `kGuidText`. The parsing test then becomes a single comparison of `GuidText(kGuid)` with `kGuidText`, and the socket test compares against the same constant. I keep the text as a literal and do not compute it with `GuidText`, because a computed expectation would only compare the function with itself. The literal is what pins the byte order: 78 56 34 12 has to read as 12345678, while 9A BC stays 9ABC.

Two examples show that the bytes do not move. For the case "two notes to show", `Payload(0, 2, {7, 9})` skips the kind and gives 16 + 4 + 8 = 28 bytes, and `ShowNotesPayload(2, {7, 9})` gives the same 28 bytes in the same order. For "three new notes", `Payload(13, 3, {1, 2, 3})` gives 4 + 16 + 4 + 12 = 36 bytes starting with 0D 00 00 00. `BaseChangesPayload(13, 3, {1, 2, 3})` writes those four bytes and then the 32 bytes of the shared part. A base-changes payload with kind 0, one count and one id is where the two ways differ: the present helper gives 24 bytes without a kind, while the new one gives 28 bytes starting with four zero bytes. None of the cases in the table sends that, so no expected answer is affected.

The malformed cases need some care, because they depend on the count being written exactly as given. Neither helper derives the count from the ids, so a count of 3 with two ids, a count of 1 with two ids and the count 0xFFFFFFFF all reach the listener as they do now. The cut payload is still the first 12 bytes of a show-notes payload, so it still ends inside the 16-byte GUID. The unknown format keeps its empty show-notes payload, and the unknown kind stays 7.

I leave the kinds in the table as the plain numbers 13 and 4. The checks after the run compare the parsed kinds with `kBaseChangeNotes` and `kBaseChangeTags`, so plain numbers on the sending side mean that a changed constant would be noticed. Using the constants on both sides would make that check weaker.

The comments have to follow the split. The explanation of kind 0 disappears together with the rule, and the byte offsets where the ids begin, 20 and 24, move to the helper each belongs to. The case names, the formats, the expected answers and their order stay the same, so the table still pins what it pins today: three payloads taken and six refused.

@@ -43,8 +43,9 @@
 
 // The first three GUID fields are stored low byte first, the last eight bytes in reading order: 78
 // 56 34 12 reads as 12345678, while 9A BC stays 9ABC.
-const uint8_t kGuid[16] = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
-                           0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67};
+const std::array<uint8_t, 16> kGuid = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+                                       0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67};
+const char kGuidText[] = "{12345678-1234-5678-9ABC-DEF001234567}";
 
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -53,15 +54,10 @@
     }
 }
 
-// kind 0 builds a show-notes payload; count is written as given, ids as listed.
-std::string Payload(uint32_t kind, uint32_t count, const std::vector<uint32_t>& ids) {
-    std::string out;
-    // A show-notes payload has no kind field, so it starts with the GUID and its ids begin at byte
-    // 20 instead of 24.
-    if (kind != 0) {
-        PutU32(out, kind);
-    }
-    out.append(reinterpret_cast<const char*>(kGuid), 16);
+// A show-notes payload: the GUID, the count and the ids, which begin at byte 20. The count is
+// written as given and the ids as listed, so the two need not agree.
+std::string ShowNotesPayload(uint32_t count, const std::vector<uint32_t>& ids) {
+    std::string out(reinterpret_cast<const char*>(kGuid.data()), kGuid.size());
     PutU32(out, count);
     for (uint32_t id : ids) {
         PutU32(out, id);
@@ -69,12 +65,18 @@
     return out;
 }
 
+// A base-changes payload: the kind, then the same fields as a show-notes payload, so its ids
+// begin at byte 24.
+std::string BaseChangesPayload(uint32_t kind, uint32_t count, const std::vector<uint32_t>& ids) {
+    std::string out;
+    PutU32(out, kind);
+    return out + ShowNotesPayload(count, ids);
+}
+
 } // namespace
 
 TEST(ListenerWindow, ParsesGuidsAsTheSystemWritesThem) {
-    std::array<uint8_t, 16> guid;
-    std::copy(std::begin(kGuid), std::end(kGuid), guid.begin());
-    EXPECT_EQ(GuidText(guid), "{12345678-1234-5678-9ABC-DEF001234567}");
+    EXPECT_EQ(GuidText(kGuid), kGuidText);
 }
 
 TEST(ListenerWindow, AnswersAndChecksPayloadsOverTheSocket) {
@@ -123,15 +125,15 @@
     // needs 32, is refused, and so is a count of 1 with two ids. The huge count, multiplied by 4,
     // does not fit in 32 bits, and the cut payload ends inside the GUID.
     const Case cases[] = {
-        {"two notes to show", showNotes, Payload(0, 2, {7, 9}), 1},
-        {"three new notes", baseChanges, Payload(13, 3, {1, 2, 3}), 1},
-        {"new tags", baseChanges, Payload(4, 1, {5}), 1},
-        {"count above the ids", showNotes, Payload(0, 3, {7, 9}), 0},
-        {"count below the ids", baseChanges, Payload(13, 1, {1, 2}), 0},
-        {"huge count", showNotes, Payload(0, 0xFFFFFFFF, {1}), 0},
-        {"cut short", showNotes, Payload(0, 0, {}).substr(0, 12), 0},
-        {"unknown kind", baseChanges, Payload(7, 1, {1}), 0},
-        {"unknown format", RegisterClipboardFormat(u"PLCD_OTHER"), Payload(0, 0, {}), 0},
+        {"two notes to show", showNotes, ShowNotesPayload(2, {7, 9}), 1},
+        {"three new notes", baseChanges, BaseChangesPayload(13, 3, {1, 2, 3}), 1},
+        {"new tags", baseChanges, BaseChangesPayload(4, 1, {5}), 1},
+        {"count above the ids", showNotes, ShowNotesPayload(3, {7, 9}), 0},
+        {"count below the ids", baseChanges, BaseChangesPayload(13, 1, {1, 2}), 0},
+        {"huge count", showNotes, ShowNotesPayload(0xFFFFFFFF, {1}), 0},
+        {"cut short", showNotes, ShowNotesPayload(0, {}).substr(0, 12), 0},
+        {"unknown kind", baseChanges, BaseChangesPayload(7, 1, {1}), 0},
+        {"unknown format", RegisterClipboardFormat(u"PLCD_OTHER"), ShowNotesPayload(0, {}), 0},
     };
     for (const Case& c : cases) {
         COPYDATASTRUCT data{c.format, uint32_t(c.payload.size()), c.payload.data()};
@@ -149,7 +151,7 @@
     std::filesystem::remove_all(runtime, ignored);
 
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(GuidText(sink.shown[0].database), "{12345678-1234-5678-9ABC-DEF001234567}");
+    EXPECT_EQ(GuidText(sink.shown[0].database), kGuidText);
     EXPECT_EQ(sink.shown[0].noteIds, (std::vector<uint32_t>{7, 9}));
     ASSERT_EQ(sink.changed.size(), 2u);
     EXPECT_EQ(sink.changed[0].kind, kBaseChangeNotes);
